The loopback tests for SerialLine repeat two pieces of knowledge. Three tests each decode DSR and CTS to find out whether DTR and RTS stand as written. Three tests each move the contacts and then poll the masked status, and one of them also works out the expected bits with a formula of its own. A reader has to compare these variants to see that they mean the same thing, and a correction to one can miss the others. Please state each piece once, and keep the checks, expected values, timeouts and failure messages as they are.

The tests observe a SerialLine from the far side of a loopback UART, and two questions keep coming back. The first is whether DTR and RTS stand as the program wrote them. The second is whether the status shows the contacts that the test has just set. Each test answers these questions with its own code, although the answers follow from the wiring of the loopback and not from the individual test.

The first question is the more awkward one. The loopback returns DTR as DSR and RTS as CTS, so a reader needs that mapping to follow any of the checks. The control test explains it in a comment and compares both lines with bools derived from value. The opening test and the test with the outside program write (lines & TIOCM_DSR) == 0 && (lines & TIOCM_CTS) != 0 without that explanation. It takes a moment to see that this expression is the same comparison with the control value fixed at SerialLine::kRts.

The second question also has three variants. The status test calls SetContacts and polls against c.status from its table. The unplugging test calls SetContacts(true, true) and polls for 0. The tick test has a lambda called follows, which sets the contacts, derives the expected bits from dot and dash, and polls in the same way. Only the source of the expected value differs.

I want both answers in the SerialLineUartTest fixture, because both need uart_, which is a member there. LinesShow(control) takes one snapshot of the lines and says whether DSR and CTS match the kDtr and kRts bits of control. StatusFollows(line, dot, dash, expected) moves the contacts and polls until the masked status equals expected. The comment about the loopback mapping goes to LinesShow, where it serves every caller.

LinesShow deliberately does not poll. The outside-program test needs its condition twice, once with the default timeout and later probably with a longer one, since that test keeps asWritten as a named condition. If the helper polled, it would need a timeout parameter and a second copy of Eventually's default. As a plain predicate it fits inside Eventually wherever it is needed, and each test keeps control of how long it waits.

StatusFollows does poll, because all three of its callers use Eventually with the default timeout directly after moving the contacts. Moving and waiting belong together there: a caller that forgot to set the contacts would be checking the previous state. A check that reads status() once after a fixed delay should not use this helper, because polling would hide a late change that such a check exists to catch.

I considered letting StatusFollows work out the expected bits from dot and dash, as the follows lambda does. That would shorten the calls, but the status test would then lose its table of literal values such as 0x80 and 0xC0. Those literals pin the actual bit positions independently of the constants in SerialLine, and a computed expectation would move along with a wrong constant. So the expected value stays a parameter, and the tick test states its two expectations directly, which also makes the formula in the lambda unnecessary.

Take the dot closed and the dash open. Today the lambda computes 0 for the dot and SerialLine::kDcd for the dash, so it waits for 0x80. The new call passes SerialLine::kDcd and waits for the same 0x80. With both contacts open the lambda combines kRi and kDcd into 0xC0, and the new call passes kContacts, which is the mask of the same two bits. If the status also carries CTS, say 0x90, the mask still reduces it to 0x80 before the comparison, so the control lines cannot disturb the result.

For the lines, take the control value SerialLine::kRts, which is 0x02. In LinesShow, dtr becomes false and rts becomes true, so the result is true only when DSR is clear and CTS is set. That is exactly the condition that the opening test and asWritten write by hand. If DTR is still raised from the opening, DSR is set, the first comparison fails and Eventually tries again. For the value 0x03 in the control test both bools are true, and both lines must be set, as the present comparison demands.

One detail matters for correctness: both comparisons must come from a single call to uart_.Lines(). With two calls, DSR could be read before a change and CTS after it, and a combination that never stood on the port could pass. The control test already says that one snapshot serves both comparisons, so LinesShow keeps the reading in a local variable and its comment repeats the reason.

The failure output should stay as useful as it is. The status test still prints dot, dash and the status, and the streamed line.status() is still read after the wait has failed, so it shows the last value and not the one from before the move. The control test still prints the value that it wrote. Its separate comparison of the kOthers lines stays directly in the test, since no shared helper covers those lines and the check belongs to that test's purpose.

No new test is needed, because the existing ones exercise both helpers in each direction. The control test drives LinesShow with each of the two lines set and cleared. The status table, whose last rows include 0x80 and 0xC0, drives StatusFollows with differing expectations, and the unplugging test repeats the case where both bits must be clear. It must remain an ASSERT_TRUE there, because the check for open contacts after Unplug means nothing unless they read closed first. Only this test code changes, so SerialLine and UartLoopback are used through the same calls as before.

@@ -40,6 +40,25 @@
     // A skip in SetUp keeps the test body from running, so a machine without the loopback reports
     // no failure.
     if (!uart_.Open(&whyNot)) GTEST_SKIP() << whyNot;
+  }
+
+  // Whether DTR and RTS stand at the port as the kDtr and kRts bits of control ask. A single look
+  // without waiting, for use inside Eventually.
+  bool LinesShow(uint8_t control) const {
+    bool dtr = control & SerialLine::kDtr, rts = control & SerialLine::kRts;
+    // The loopback returns DTR as DSR and RTS as CTS; one snapshot serves both comparisons, so
+    // that they never mix the lines of two moments.
+    int lines = uart_.Lines();
+    return ((lines & TIOCM_DSR) != 0) == dtr &&
+           ((lines & TIOCM_CTS) != 0) == rts;
+  }
+
+  // Moves the contacts, then polls until the RI and DCD bits of the line's status are expected.
+  // The caller states the bits itself, so that a wrong mapping cannot hide in here.
+  bool StatusFollows(const SerialLine& line, bool dot, bool dash,
+                     uint8_t expected) {
+    uart_.SetContacts(dot, dash);
+    return Eventually([&] { return (line.status() & kContacts) == expected; });
   }
 
   UartLoopback uart_;
@@ -61,11 +80,9 @@
                         {true, true, 0x00},   {false, true, 0x40},
                         {true, false, 0x80},  {false, false, 0xC0}};
   for (const Case& c : cases) {
-    uart_.SetContacts(c.dot, c.dash);
-    EXPECT_TRUE(Eventually([&] {
-      return (line.status() & kContacts) == c.status;
-    })) << "dot "
-        << c.dot << " dash " << c.dash << ": status " << int(line.status());
+    EXPECT_TRUE(StatusFollows(line, c.dot, c.dash, c.status))
+        << "dot " << c.dot << " dash " << c.dash << ": status "
+        << int(line.status());
   }
 }
 
@@ -79,14 +96,8 @@
   for (uint8_t value : {0x01, 0x03, 0x02, 0x00, 0x03, 0x00}) {
     line.WriteControl(value);
     EXPECT_EQ(line.control(), value);
-    bool dtr = value & SerialLine::kDtr, rts = value & SerialLine::kRts;
-    EXPECT_TRUE(Eventually([&] {
-      // The loopback returns DTR as DSR and RTS as CTS; one snapshot serves both comparisons.
-      int lines = uart_.Lines();
-      return ((lines & TIOCM_DSR) != 0) == dtr &&
-             ((lines & TIOCM_CTS) != 0) == rts;
-    })) << "control "
-        << int(value);
+    EXPECT_TRUE(Eventually([&] { return LinesShow(value); }))
+        << "control " << int(value);
     EXPECT_EQ(uart_.Lines() & kOthers, others) << "control " << int(value);
   }
 }
@@ -97,20 +108,14 @@
   // Written before Open, so opening has to apply the stored value without a second write.
   line.WriteControl(SerialLine::kRts);
   ASSERT_TRUE(line.Open()) << line.error();
-  EXPECT_TRUE(Eventually([&] {
-    int lines = uart_.Lines();
-    return (lines & TIOCM_DSR) == 0 && (lines & TIOCM_CTS) != 0;
-  }));
+  EXPECT_TRUE(Eventually([&] { return LinesShow(SerialLine::kRts); }));
 }
 
 TEST_F(SerialLineUartTest, ALineMovedFromOutsideIsPutBack) {
   SerialLine line(UartLoopback::kDevice);
   line.WriteControl(SerialLine::kRts);
   ASSERT_TRUE(line.Open()) << line.error();
-  auto asWritten = [&] {
-    int lines = uart_.Lines();
-    return (lines & TIOCM_DSR) == 0 && (lines & TIOCM_CTS) != 0;
-  };
+  auto asWritten = [&] { return LinesShow(SerialLine::kRts); };
   // Without this wait the outside change could come before the stored value was applied, and the
   // check after it would not show a line being put back.
   ASSERT_TRUE(Eventually(asWritten));
@@ -128,9 +133,9 @@
 TEST_F(SerialLineUartTest, AnUnpluggedAdapterReadsAsContactsOpen) {
   SerialLine line(UartLoopback::kDevice);
   ASSERT_TRUE(line.Open()) << line.error();
-  uart_.SetContacts(true, true);  // as if the paddle were squeezed
-  // Both contacts must read closed first, or open ones after the unplugging could be a leftover.
-  ASSERT_TRUE(Eventually([&] { return (line.status() & kContacts) == 0; }));
+  // As if the paddle were squeezed. Both contacts must read closed first, or open ones after the
+  // unplugging could be a leftover.
+  ASSERT_TRUE(StatusFollows(line, true, true, 0));
   uart_.Unplug();
   // Once lost() is true, the status and the error text must already be in place, as the next
   // checks do not poll.
@@ -173,14 +178,9 @@
   SerialLine line(UartLoopback::kDevice);
   line.OfferTickReads();
   ASSERT_TRUE(line.Open()) << line.error();
-  auto follows = [&](bool dot, bool dash) {
-    uart_.SetContacts(dot, dash);
-    uint8_t status =
-        (dot ? 0 : SerialLine::kRi) | (dash ? 0 : SerialLine::kDcd);
-    return Eventually([&] { return (line.status() & kContacts) == status; });
-  };
   EXPECT_FALSE(line.tickReads()) << "nothing reads before each tick yet";
-  EXPECT_TRUE(follows(true, false)) << "the poller reads";
+  EXPECT_TRUE(StatusFollows(line, true, false, SerialLine::kDcd))
+      << "the poller reads";
   {
     // The end of this scope joins the thread, which ends the ReadForTick calls and makes the
     // poller take over again.
@@ -198,7 +198,7 @@
   }
   // The tick has stopped: the poller reads again.
   EXPECT_TRUE(Eventually([&] { return !line.tickReads(); }, 500));
-  EXPECT_TRUE(follows(false, false));
+  EXPECT_TRUE(StatusFollows(line, false, false, kContacts));
   // And closing while the tick reads leaves no read behind.
   TickReader tick(&line);
   EXPECT_TRUE(Eventually([&] { return line.tickReads(); }, 2000));
